The tests of the calendar reader's failure handling leave gaps. Only the first "nicht alle Daten" notice is checked word for word, a failed request without data is tried with an HTML page alone, and nothing checks that a notice stays away when the answer is sound. Please cover these: the wording of both notices, failed requests whose body is a cut-off list or a JSON object, recovery with the next good answer, a failed answer with an empty group, and how long and for which reader the tick counts. A wrong or missing notice misleads the user about the calendar's completeness.

The reader has two ways of dealing with a failed request. If the body still holds a readable list, the records are delivered and each group brings a notice that some data could not be read. If the body holds no such list, nothing is delivered and no notice appears. The tests touch both ways, but each with one narrow input, so several mistakes in the error handling could go by unnoticed.

The first gap is in `partialDataNotice()`. It expects two prompts for two nations, but then takes only `recorder.prompts.at(0)` and compares its title, text, check box and button. If the second notice had a different text, or opened with its box already ticked, the test would still pass. I put the same five comparisons into a loop over the recorded prompts. At that point the count has just been compared with 2, so the loop cannot pass by running over an empty list.

The second gap is the reach of the tick. The present lines show that a ticked reader stays quiet: after six groups there are still 3 prompts. The comment there says "never again for this reader", yet no second reader checks the last two words. The header keeps the switch as an ordinary member, `m_dontTellAgain`, which starts as false, so a new reader has to show its notices again.

I therefore let another reader ask for the same day at the end of that test, while the ticked one is still alive. The server still answers with status 500 and the same two nations, so this reader gets `GER:a` and `FRA:b`, and the number of prompts goes from 3 to 5. I also check that the prompt at index 3 opens unticked. If the switch were ever shared between readers, the count would stay at 3 and the test would fail.

The third gap is the failed request without data. Today its only body is `<html>not found</html>` with status 404. That body fails at its first character, which is the easiest case for a JSON parser. Two other bodies are just as plausible for a failing web service: a list that breaks off halfway, and a JSON object that describes the error. The first begins like good data, and the second is valid JSON in the wrong form.

I turn the test into a data-driven one with these three bodies and keep status 404 for all of them. The status decides the error code in the log line the test waits for, `error=203`, so one status means one line to wait for, and the rows differ only in the body. I could also vary the status, but that would test Qt's mapping of status codes more than the reader. The test keeps its name, so a run that selects it by name still finds it.

The cut-off row deserves a closer look. Its body holds one complete record, named `a`, for Germany and dated within the asked day, and then breaks off inside the next element. A document like this fails to parse as a whole, so the expected result is no group at all, not `GER:a`. With only the HTML body, a change that rescued the leading records without any notice would pass. With the new row it fails at `QVERIFY(collector.groups.isEmpty())`.

The object row is `{"error":"not found"}`. It parses without an error, so it gets past a check that looks only for parse errors. It is still not a list, and the expected result is again no group and no prompt. An empty group here would tell a listener that the calendar has no competitions, when in fact the request failed.

The fourth gap is what follows a failure. The present test ends once nothing has been delivered, so it says nothing about the state the reader is left in. I set the status back to 200, give the server one German record and ask the same reader again. It has to deliver `GER:a`, and the list of prompts has to stay empty. The header describes `m_partialData` as belonging to the answer being delivered, so the flag of a failed answer must not carry over to the next one.

The same question arises when the failed answer did deliver something, and I give that case a test of its own, `noticeFollowsFailedAnswers()`. The body stays the same and only the status changes. Status 500 gives one group and one prompt. Status 200 then gives a second group, and the count of prompts stays at 1. If the flag were set once and never cleared, that count would be 2. The next status 500 has to bring the second prompt, which shows that a good answer does not switch the notice off either.

In that third round I answer the prompt with the box ticked, and then run one more good and one more failed answer. The count has to stay at 2 while the groups go on to 5. This pins down that the tick outlasts a sound answer in between. A reader that took a good answer as a reason to forget the user's choice would show a third prompt here.

An empty group is the remaining case for the notice. In `noticeWithEmptyGroup()` the failed answer holds a German record for the asked day and a French one for the day after, so the groups are `GER:a` and `:`. The header says that each delivered group shows the notice, and that the notice comes before the records are limited to the range, so two prompts are expected. This matters to the user, because an empty result is exactly where one needs to know that data may be missing. I correct the neighbouring comment as well: it ties the notice to delivered records, but delivered groups is the accurate wording.

The opposite direction belongs in `answerGroups()`, where the awaited log line says `error=0`. A `PromptRecorder` that exists before the query lets the test require that no prompt came up. This covers the rows whose body cannot be used, too: the request succeeded, so a notice about partly read data would be wrong. The check sits directly after the comparison of the groups and applies to every row without a new column.

I considered checking the reader's debug lines in the failed rows, such as the one for a parse error. I leave that out, because what the user gets is the groups and the prompts, and I would have to verify first that those lines are also written when the request failed. The expectations rest on the header's description of the reader and on what the tests already establish, so the program itself needs no change. Where a test asks several times, it waits for the number of groups before it counts the prompts, as `partialDataNotice()` already does.

@@ -86,7 +86,10 @@
     void answerGroups();
     void recordFields();
     void partialDataNotice();
+    void errorWithoutJsonDeliversNothing_data();
     void errorWithoutJsonDeliversNothing();
+    void noticeFollowsFailedAnswers();
+    void noticeWithEmptyGroup();
     void newQueryReplacesRange();
     void pictureFromLanguageFolder();
 
@@ -225,6 +228,7 @@
     server->defaultAnswer.body = answer;
     HttpTrelvanReader reader;
     Collector collector(reader);
+    PromptRecorder recorder;
     // Has to exist before the query, or the lines of the answer would be missed.
     DebugLog log;
     reader.query(day.addDays(-1), day.addDays(1));
@@ -232,6 +236,9 @@
     QTRY_VERIFY(log.has(QStringLiteral("HttpEngine::httpResponse finished error=0")));
 
     QCOMPARE(collector.groups, groups);
+    // The request itself succeeded in every row, so even an unusable body brings no notice about
+    // partly read data.
+    QVERIFY(recorder.prompts.isEmpty());
     // Rows with an empty text do not check the log.
     if (!debugLine.isEmpty()) {
         const QStringList lines = log.lines();
@@ -279,12 +286,14 @@
     QTRY_COMPARE(collector.groups.size(), 2);
     // One notice for each group, so two nations mean two prompts.
     QCOMPARE(recorder.prompts.size(), 2);
-    const UserPrompt& prompt = recorder.prompts.at(0);
-    QCOMPARE(prompt.title, QStringLiteral("CompetitionReader"));
-    QCOMPARE(prompt.text, QStringLiteral("Es konnten nicht alle Daten von <b>Trelvan</b> gelesen werden."));
-    QCOMPARE(prompt.checkBoxText, QStringLiteral("nicht erneut informieren."));
-    QCOMPARE(prompt.checkBoxChecked, false);
-    QCOMPARE(prompt.buttons, int(QMessageBox::Ok));
+    // Both read the same, and the second opens unticked like the first.
+    for (const UserPrompt& prompt : qAsConst(recorder.prompts)) {
+        QCOMPARE(prompt.title, QStringLiteral("CompetitionReader"));
+        QCOMPARE(prompt.text, QStringLiteral("Es konnten nicht alle Daten von <b>Trelvan</b> gelesen werden."));
+        QCOMPARE(prompt.checkBoxText, QStringLiteral("nicht erneut informieren."));
+        QCOMPARE(prompt.checkBoxChecked, false);
+        QCOMPARE(prompt.buttons, int(QMessageBox::Ok));
+    }
     QCOMPARE(collector.groups, (QStringList{ "GER:a", "FRA:b" }));
 
     // Ticked at the first group: never again for this reader.
@@ -301,12 +310,38 @@
     QTRY_COMPARE(collector.groups.size(), 6);
     // The groups keep coming, only the notice stays away.
     QCOMPARE(recorder.prompts.size(), 3);
+
+    // The tick belongs to its reader: another one shows the notice for both groups again, with
+    // the box unticked.
+    HttpTrelvanReader other;
+    Collector otherCollector(other);
+    other.query(day, day);
+    QTRY_COMPARE(otherCollector.groups.size(), 2);
+    QCOMPARE(otherCollector.groups, (QStringList{ "GER:a", "FRA:b" }));
+    QCOMPARE(recorder.prompts.size(), 5);
+    QCOMPARE(recorder.prompts.at(3).checkBoxChecked, false);
+}
+
+void TestHttpCompetitionReader::errorWithoutJsonDeliversNothing_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    // None of these bodies is a JSON array, the only form the reader takes records from.
+    QTest::newRow("page in HTML") << QByteArray("<html>not found</html>");
+    // The first record is complete and in the range, but the array around it never ends, so it is
+    // not delivered either.
+    QTest::newRow("list cut off")
+        << QByteArray("[{\"date\":\"2026-05-10\",\"name\":\"a\",\"nation\":\"GER\"},{\"date\":");
+    // Valid JSON, but a description of the error and no list.
+    QTest::newRow("JSON object") << QByteArray("{\"error\":\"not found\"}");
 }
 
 void TestHttpCompetitionReader::errorWithoutJsonDeliversNothing()
 {
+    QFETCH(QByteArray, answer);
+
     server->defaultAnswer.status = 404;
-    server->defaultAnswer.body = "<html>not found</html>";
+    server->defaultAnswer.body = answer;
     HttpEngine::instance()->setMaxAttempts(1);
     HttpTrelvanReader reader;
     Collector collector(reader);
@@ -317,8 +352,74 @@
     QTRY_VERIFY(log.has(QStringLiteral("HttpEngine::httpResponse finished error=203")));
 
     QVERIFY(collector.groups.isEmpty());
-    // The notice goes with delivered records; without any there is no prompt.
+    // The notice goes with delivered groups; without any there is no prompt.
     QVERIFY(recorder.prompts.isEmpty());
+
+    // The failure ends with its answer: the same reader delivers the next good one, and without a
+    // notice, since nothing is missing from it.
+    server->defaultAnswer.status = 200;
+    server->defaultAnswer.body = json({ record("GER", "a") });
+    reader.query(day, day);
+    QTRY_COMPARE(collector.groups.size(), 1);
+    QCOMPARE(collector.groups, (QStringList{ "GER:a" }));
+    QVERIFY(recorder.prompts.isEmpty());
+}
+
+void TestHttpCompetitionReader::noticeFollowsFailedAnswers()
+{
+    // The body stays the same throughout; only the status tells a failed answer from a good one.
+    server->defaultAnswer.body = json({ record("GER", "a") });
+    HttpEngine::instance()->setMaxAttempts(1);
+    HttpTrelvanReader reader;
+    Collector collector(reader);
+    PromptRecorder recorder;
+
+    server->defaultAnswer.status = 500;
+    reader.query(day, day);
+    QTRY_COMPARE(collector.groups.size(), 1);
+    QCOMPARE(recorder.prompts.size(), 1);
+
+    // A good answer after a failed one is complete, so no notice is added.
+    server->defaultAnswer.status = 200;
+    reader.query(day, day);
+    QTRY_COMPARE(collector.groups.size(), 2);
+    QCOMPARE(recorder.prompts.size(), 1);
+
+    // The next failure is told again; this time the user ticks the box.
+    UserAnswer ticked;
+    ticked.button = QMessageBox::Ok;
+    ticked.checked = true;
+    recorder.queueAnswer(ticked);
+    server->defaultAnswer.status = 500;
+    reader.query(day, day);
+    QTRY_COMPARE(collector.groups.size(), 3);
+    QCOMPARE(recorder.prompts.size(), 2);
+
+    // A good answer in between does not undo the tick.
+    server->defaultAnswer.status = 200;
+    reader.query(day, day);
+    QTRY_COMPARE(collector.groups.size(), 4);
+    server->defaultAnswer.status = 500;
+    reader.query(day, day);
+    QTRY_COMPARE(collector.groups.size(), 5);
+    QCOMPARE(recorder.prompts.size(), 2);
+}
+
+void TestHttpCompetitionReader::noticeWithEmptyGroup()
+{
+    // The French record lies one day after the range, so its group arrives empty. The notice comes
+    // with it all the same: the missing data may be what would have filled it.
+    server->defaultAnswer.status = 500;
+    server->defaultAnswer.body = json({ record("GER", "a"), record("FRA", "late", day.addDays(1)) });
+    HttpEngine::instance()->setMaxAttempts(1);
+    HttpTrelvanReader reader;
+    Collector collector(reader);
+    PromptRecorder recorder;
+    reader.query(day, day);
+    QTRY_COMPARE(collector.groups.size(), 2);
+
+    QCOMPARE(collector.groups, (QStringList{ "GER:a", ":" }));
+    QCOMPARE(recorder.prompts.size(), 2);
 }
 
 void TestHttpCompetitionReader::newQueryReplacesRange()
